When an SNMP UPS-off is meant for a device that another agent serves and the request to that agent cannot be sent, the command is lost. The slot is cleared, the failure is ignored, and the UPS stays on.

Such a UPS-off should be tried again on the network thread's later turns, at a modest pace and for about half a minute, and then be given up. It must give way to any newer UPS-off or cancel for the same device, and to IgnoreRemoteUPSCommands. The slot should still be cleared after the first try, and local devices should behave as today.

ProcessSnmpCommand reads the command code from the block's SNMP slot, runs RunSnmpCommand for SNMP_UPS_OFF and then writes 0 into the slot. RunSnmpCommand ends by calling CorvaneUPSOFF and ignores its result. For a UPS-off that went out this is fine. For one that did not, the slot is empty again and no part of the agent remembers the order.

The case that matters is a device served by another agent. There the command leaves as a UDP request, and the header describes UPSCMD_FAILED as covering a request to the serving agent that could not be sent. A short network problem is a likely cause, and it may be over a second later. An operator who asked for a shutdown through SNMP would want the agent to try again, because a UPS that stays on during a planned power-off defeats the purpose of the order.

I limit the retry to devices for which IsRemote is true. On the local line UPSCMD_FAILED has two meanings: the request slot was busy, or a frame got no answer. In the second case the UPS may have accepted the order, and sending it again could restart its countdown. The request slot client also waits for a busy slot on its own. So a local failure stays final, and TrySnmpOff checks the road before it keeps anything.

The simplest place to keep the order would be the block's slot itself, by not clearing it after a failure. I decide against that. The header says that a waiting UPS-off is executed and the slot cleared, and the SNMP library shares that slot. Holding it for half a minute would probably block an order for a different device. A copy in the agent's own memory, SNMP_OFF, leaves the slot's behaviour as it is: it is occupied during the first try and free afterwards.

Looping inside one call is the other obvious way, but it would hold the network thread for as long as the problem lasts. That thread calls ProcessSnmpCommand from its cycle, so later turns come by themselves. Each turn with an empty slot therefore looks at one waiting UPS-off at most. A turn that finds a code in the slot deals with that code alone.

The waiting orders sit in a std::deque. A retry that fails again goes to the back with NextTry set one SNMP_RETRY_PAUSE after the try, so the front always has the oldest NextTry and the other devices get their turn. If the front is not due yet, nothing behind it is due either, and one comparison is enough. The deque needs no mutex, because only the call that won SnmpCommandRunning reaches it, and that atomic flag also orders one call's accesses before the next one's.

A repeated UPS-off is dangerous if it outlives its reason. The main case is a cancel: the countdown module sends UPSCMD_CANCEL through UPSCommand, and a retry one second later would undo it. A newer UPS-off with another delay is similar. I therefore count these orders per device in NewestOrder. CorvaneUPSOFF and UPSCommand increment the counter once the device lookup and the CONN_TCPIP2 check have passed, and before anything is sent. A waiting UPS-off whose number no longer matches is dropped.

TrySnmpOff also calls CorvaneUPSOFF, so it has to allow for its own increment. It records the current number plus one before the call. If nothing else happens, CorvaneUPSOFF brings the counter to exactly that value. If another thread cancels while the try is running, the counter ends one higher, and the next retry sees the mismatch. The counters are atomic because those commands come from several threads. A cancel given at the very moment a retry starts can still arrive just before it, as with any two simultaneous commands.

Age is the second safeguard. Retries run only when ProcessSnmpCommand is called, and the network cycle calls it only while INI.Network.SNMP is set. Without a time limit, an order could wait through a long pause and switch a UPS off much later. GiveUpAt is fixed when the command is read, at SNMP_RETRY_LIMIT, which is 30000 ms, and it is compared before each retry. I use MonotonicMilliseconds for this because a change of the system time must neither extend nor shorten the limit. Giving up leaves an SNMP trace at the same NetLevel as the other ones here.

The IgnoreRemoteUPSCommands test moves from RunSnmpCommand into TrySnmpOff, so that it covers the first try and the retries alike. If the setting is switched on while an order waits, the next retry that is due prints the same message and drops it. For a fresh command the sequence is unchanged: the delay and reboot trace first, then the test. The comment there has to say where the test now is.

Take device 4 with delay 60 and reboot 5, and a send hook that returns nonzero. Under the present lines CorvaneUPSOFF returns UPSCMD_FAILED, the result is thrown away, the slot becomes 0 and later turns find nothing to do. Under the new lines, if the command is read at 0 ms and fails at once, the slot also becomes 0, but a copy waits with NextTry 1000 and GiveUpAt 30000. A turn at 400 ms returns without sending. A turn at 1100 ms calls CorvaneUPSOFF(4, 60, 5) again, and if the hook now returns 0, the order is finished.

Now let a cancel for device 4 come at 500 ms. If the counter started at 0, the first try recorded Order 1 and CorvaneUPSOFF raised the counter to 1. The cancel raises it to 2. The turn at 1100 ms takes the copy out, finds 2 instead of 1 and sends nothing. A second SNMP order with delay 0 would not displace the waiting one, because CorvaneUPSOFF refuses that delay before it reaches the counter.

Some consequences are acceptable but worth knowing. The retry passes the reboot value as it was asked for, so RestartRule is applied again to the device's state at that moment, which is what a fresh order would get. The delay is also sent unchanged, so the UPS counts its seconds from the request that gets through. A newer UPS-off replaces the waiting one even if the newer one fails itself. Finally, a refusal such as a missing device stays final, because only UPSCMD_FAILED leads to a retry.

Tests should use a failing SendRemote hook and a remote device. They should check that the first call returns 0, clears the slot and sends once, that an immediate second call sends nothing, and that a call after the pause sends the same payload again. Further cases are a cancel and a newer UPS-off in between, IgnoreRemoteUPSCommands set in between, and a local device without an answer, which must not be tried twice. The return values of CorvaneUPSOFF, UPSCommand and ProcessSnmpCommand do not change, so the existing callers need no attention.

@@ -20,8 +20,10 @@
 #include "common/protocol/udp_records.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -114,6 +116,63 @@
     CommTrace(text);
 }
 
+// An SNMP UPS-off whose request to the serving agent could not be sent is tried again on later
+// turns: not before the pause after its last try is over, and not once the limit has passed since
+// it was read from the slot. Both in milliseconds.
+constexpr std::int64_t SNMP_RETRY_PAUSE = 1000;
+constexpr std::int64_t SNMP_RETRY_LIMIT = 30000;
+
+// A copy of the command, since the block's slot is cleared after the first try. The two times are
+// on the clock of MonotonicMilliseconds.
+struct SNMP_OFF {
+    WORD Device = 0;
+    WORD Delay = 0;
+    WORD Reboot = 0;
+    unsigned Order = 0; // what NewestOrder holds after the last try if no other order came
+    std::int64_t NextTry = 0;
+    std::int64_t GiveUpAt = 0;
+};
+
+// Oldest NextTry first. Only the ProcessSnmpCommand call that holds SnmpCommandRunning uses it.
+std::deque<SNMP_OFF> SnmpWaiting;
+
+// Counts the UPS-offs and cancels given to each device, from any thread. A waiting SNMP UPS-off
+// whose number is no longer the newest has been overtaken and must not be sent.
+std::atomic<unsigned> NewestOrder[SM_DEV_COUNT] = {};
+
+void TrySnmpOff(SNMP_OFF off) {
+    if (INI.System.IgnoreRemoteUPSCommands) {
+        CommTrace(" !!! SNMP Ignored remote UPS command !!! \n\r");
+        return;
+    }
+    // CorvaneUPSOFF counts this order itself, hence the + 1. An order that another thread gives
+    // during the try moves the count past this number.
+    off.Order = NewestOrder[off.Device] + 1;
+    if (CorvaneUPSOFF(off.Device, off.Delay, off.Reboot) != UPSCMD_FAILED) return;
+    // A failure on the local line is final: the frames may have reached the UPS without an
+    // answer, and a second UPS-off could restart its countdown.
+    const SM_DEV* dev = Device(off.Device);
+    if (!dev || !IsRemote(*dev)) return;
+    off.NextTry = MonotonicMilliseconds() + SNMP_RETRY_PAUSE;
+    SnmpWaiting.push_back(off);
+}
+
+// Takes one waiting UPS-off at most, so that a turn of the network thread stays short.
+void RetrySnmpOff() {
+    if (SnmpWaiting.empty()) return;
+    const std::int64_t now = MonotonicMilliseconds();
+    if (now < SnmpWaiting.front().NextTry) return;
+    const SNMP_OFF off = SnmpWaiting.front();
+    SnmpWaiting.pop_front();
+    if (NewestOrder[off.Device] != off.Order) return;
+    if (now >= off.GiveUpAt) {
+        if (Debug.NetLevel > 1)
+            SnmpTrace(" SNMP UPS SHUTDOWN : given up for device %u \n", off.Device);
+        return;
+    }
+    TrySnmpOff(off);
+}
+
 void RunSnmpCommand(const SM_SNMP_CMD& command) {
     const WORD device = command.SnmpDevice;
     if (device >= SM_DEV_COUNT) {
@@ -123,13 +182,14 @@
     if (Debug.NetLevel > 1)
         SnmpTrace(" SNMP UPS SHUTDOWN DELAY: %u sec     REBOOT:  %u min \n\r", command.SnmpDelay,
                   command.SnmpReboot);
-    // Tested after the trace, so that an ignored command still shows its delay and reboot values
-    // at NetLevel 2 and above.
-    if (INI.System.IgnoreRemoteUPSCommands) {
-        CommTrace(" !!! SNMP Ignored remote UPS command !!! \n\r");
-        return;
-    }
-    CorvaneUPSOFF(device, command.SnmpDelay, command.SnmpReboot);
+    // IgnoreRemoteUPSCommands is tested in TrySnmpOff, after the trace, so that an ignored command
+    // still shows its delay and reboot values at NetLevel 2 and above.
+    SNMP_OFF off;
+    off.Device = device;
+    off.Delay = command.SnmpDelay;
+    off.Reboot = command.SnmpReboot;
+    off.GiveUpAt = MonotonicMilliseconds() + SNMP_RETRY_LIMIT;
+    TrySnmpOff(off);
 }
 
 std::atomic<bool> SnmpCommandRunning{false};
@@ -144,6 +204,9 @@
                 unsigned(reboot));
     SM_DEV* dev = CommandDevice(index);
     if (!dev || dev->Connection == CONN_TCPIP2) return UPSCMD_REFUSED;
+    // Counted before anything is sent, so that an SNMP UPS-off still waiting for this device gives
+    // way to this one.
+    ++NewestOrder[index];
     // Applied before the road is chosen, so the UDP payload and the local frames carry the same
     // reboot value.
     reboot = RestartRule(*dev, reboot);
@@ -163,6 +226,8 @@
 int UPSCommand(WORD index, WORD command, WORD delay) {
     SM_DEV* dev = CommandDevice(index);
     if (!dev || dev->Connection == CONN_TCPIP2) return UPSCMD_REFUSED;
+    // A cancel also ends the wait of an SNMP UPS-off, which would otherwise go out after it.
+    if (command == UPSCMD_CANCEL) ++NewestOrder[index];
     if (IsRemote(*dev)) {
         UDP_COMMAND payload;
         payload.Command = command;
@@ -188,8 +253,11 @@
         SM_SNMP_CMD& slot = SMHeader->SNMP;
         const BYTE command = ReadFlag(slot.SnmpCommand);
         if (command == SNMP_UPS_OFF) RunSnmpCommand(slot);
-        // Cleared after the run, so the slot reads as occupied until the UPS-off has ended. A code
-        // other than SNMP_UPS_OFF is cleared without being executed.
+        // A new command goes first; a waiting UPS-off gets the turns that find the slot empty.
+        if (command == 0) RetrySnmpOff();
+        // Cleared after the run, so the slot reads as occupied until the first try of the UPS-off
+        // has ended; further tries work from the copy in SnmpWaiting. A code other than
+        // SNMP_UPS_OFF is cleared without being executed.
         if (command != 0) WriteFlag(slot.SnmpCommand, 0);
     }
     SnmpCommandRunning = false;
